When a solid RAR or 7z book shows its "Solid Archive" notice, pressing OK starts a fresh open instead of continuing the one that was interrupted. The inner folder is lost, and neither the inner-archive question nor the folder choice comes up, although other books get them. "Don't expand" has a similar fault: it takes its resume choice from the last book sheet, so a book opened without that sheet can lose its place. Both answers should carry on with the open that asked, for the same book, without checking again whether the book is solid.

An open can stop twice to ask the user something before the reading screen appears: once with the solid notice and once with the inner-archive question. In both places the opener knows exactly what it was doing when it stopped. The code that handles the answer does not. It rebuilds the call to `startLoadBookWithIndicator` from `lastSeletItem_`, fixed literals and one member flag, and whatever those do not cover is lost.

The solid notice is the clearer case. The worker callback in `startLoadBookWithIndicator` captures the password, folder, bookmark choice, animation and `notExpand`, but it uses them only when the book is not solid. For a solid book it shows the alert and drops them. On OK, `alertViewClickedButtonAtIndex` passes no password, no folder, `useBookmark` false and `notExpand` true.

The `notExpand` value does the most harm. Say the user picks the first page of a solid RAR that contains another archive, so the open arrives with `useBookmark` false and `notExpand` false. Today OK restarts it with `notExpand` true, the look inside is skipped, and the user never hears about the inner archive. The same book without solid compression goes to `deferOpen` with `notExpand` false and is looked into. The class comment in the header describes the chain as notice, then timer, then inner question or folder choice, so the solid path departs from the documented order.

The inner-archive question loses something else. Its "Don't expand" branch passes `prevResumeActionIsYes_`, which by its own comment is the choice made on the first sheet. That sheet is optional, because a setting can skip it. Take an open that starts with `useBookmark` true and no sheet in front of it, while the flag still holds its default, false. "Don't expand" then opens the book from the beginning even though the open was meant to resume. After an earlier sheet for some other book, the flag reflects that book's answer instead.

The data I need already has a type. `DeferredOpen` holds the item, folder, password, bookmark choice, animation and `notExpand`, and both `QNAlertView` and `QNActionSheet` have a `std::any` user info slot. So the interrupted open can travel with the question itself. The book sheet already does this with its `SheetButtons`, so the pattern is familiar in this class.

I considered keeping the pending open in a member of the opener. That would need a header change, and it would bring back today's weakness: shared state that a later open can overwrite before the question is answered. Setting `prevResumeActionIsYes_` on more paths would fix only the bookmark case, and would leave the notice without its folder and its `notExpand` value. A record carried by the question stays correct whatever happens to the opener's members in the meantime.

The alert can hold a bare `DeferredOpen`. The sheet needs its button map as well, so a small file-local struct, `InnerArchiveQuestion`, pairs the two. `std::any_cast` matches exact types, so the sheet handler tries that struct first and falls back to plain `SheetButtons` for the book sheet. "Don't expand" is honoured only when the struct is present, so the record is never read from a sheet that has none.

I also move the construction of the notice and of the question into two file-local functions next to that struct. Each then sets its texts, tag, cancel index and carried data in one place, and the callback and `afterLookingInside` just show the result. The texts, button order, tags and cancel indices stay the same: OK is 0 and Cancel is 1 on the notice, while Expand is 0, Don't expand is 1 and Cancel is 2 on the question.

With the record in place, OK passes the record's own values with the indicator on and the solid check off. The solid RAR above now continues with `useBookmark` false and `notExpand` false, so the look inside runs and the inner-archive question can appear. If folder selection applies, the folder choice can appear too. A folder already worked out before the notice is carried in `targetFolder` and no longer replaced by nothing.

That creates a new sequence I have to handle: notice, OK, inner question, "Don't expand". The branch currently asks for the solid check again, so a solid book would get the same notice twice in a row. It now passes false for that argument. The first pass through `startLoadBookWithIndicator` has already settled whether to warn, and the record holds the folder that pass used, so skipping the check loses nothing. For a RAR or 7z book that is not solid, it also spares a second trip to the worker.

"Don't expand" still forces `notExpand` to true, whatever the record says, because otherwise the same question would come straight back. The other values come from the record. In the resume example the call now receives `useBookmark` true where it receives false today. When the first sheet did set the choice, the record should hold the same value, so that path probably behaves as before.

The question's answers also take their item from the record, which matters for "Expand" too: the archive extracted is the one the question was about, even if another row has been selected since. For the notice I keep the test on `lastSeletItem_`. Today a forgotten item makes OK do nothing, and Cancel relies on forgetting it, so that rule stays. The remembered item now only decides whether to go on, while the record decides which book opens.

On lifetimes, the handlers hold pointers into the user info of the alert or sheet that is calling them. Both classes document that they stay alive until their answer has been reported, and `startLoadBookWithIndicator` takes what it needs before it returns. The record itself is a plain copyable value, which `std::any` and the `std::function` given to `lookOnWorker` both require.

A test should install a solid probe that returns true, open an unstarted RAR or 7z holding an inner archive, press OK and expect the inner-archive question. Choosing "Don't expand" should then reach the reading screen without a second notice. Another should start an open with the bookmark and no book sheet on a book with an inner archive and a stored page, choose "Don't expand", and expect the stored page. Cancel on the notice should still open nothing.

@@ -87,6 +87,47 @@
 bool isBookType(int32_t type) {
     return type == FilelistBaseViewController::kTypeBook || type == FilelistBaseViewController::kTypeImage ||
            type == FilelistBaseViewController::kTypePdf;
+}
+
+// What the inner-archive question carries: which button does what, and the open it interrupted.
+// The book sheet carries its SheetButtons alone, since no open has started when it shows.
+struct InnerArchiveQuestion {
+    LocalBookOpener::SheetButtons buttons;
+    LocalBookOpener::DeferredOpen record;
+};
+
+// The solid notice for the book at fullPath. It carries the open it interrupts, so that OK can go
+// on with that open.
+std::shared_ptr<QNAlertView> makeSolidNotice(const std::string& fullPath, const LocalBookOpener::DeferredOpen& record,
+                                             std::weak_ptr<QNAlertViewDelegate> delegate) {
+    auto alert = std::make_shared<QNAlertView>(
+        tr(BookCommon::isRARFileWithFile(fullPath) ? "RAR infomation" : "7z infomation"),
+        tr("Loading may take time because this file is a \"Solid Archive\""), std::move(delegate), std::nullopt,
+        std::vector<std::string>{tr("OK"), tr("Cancel")});
+    alert->setCancelButtonIndex(1);
+    alert->setUserTag(LocalBookOpener::kTagSolidNotice);
+    alert->setUserInfo(record);
+    return alert;
+}
+
+// The sheet that asks whether to expand a book holding other archives. The button indices follow
+// the order in which the titles are added.
+std::shared_ptr<QNActionSheet> makeInnerArchiveSheet(const LocalBookOpener::DeferredOpen& record,
+                                                     std::weak_ptr<QNActionSheetDelegate> delegate) {
+    InnerArchiveQuestion question;
+    question.buttons.zipExpand = 0;
+    question.buttons.noExpandZip = 1;
+    question.record = record;
+    auto sheet = std::make_shared<QNActionSheet>();
+    sheet->setTitle(tr("This file includes another archive. Do you want to extract it?"));
+    sheet->addButtonWithTitle(tr("Expand"));
+    sheet->addButtonWithTitle(tr("Don't expand"));
+    sheet->addButtonWithTitle(tr("Cancel"));
+    sheet->setCancelButtonIndex(2);
+    sheet->setDelegate(std::move(delegate));
+    sheet->setUserTag(LocalBookOpener::kTagBookSheet);
+    sheet->setUserInfo(question);
+    return sheet;
 }
 
 // Takes the list by value, so the caller's vector stays as it was. Every folder list here goes
@@ -347,15 +388,18 @@
 }
 
 void LocalBookOpener::actionSheetClickedButtonAtIndex(QNActionSheet& sheet, int64_t buttonIndex) {
-    // The nested-archive sheet built in afterLookingInside uses the same tag, so this one handler
-    // answers both sheets, and each sheet's own SheetButtons tells the choices apart.
+    // The nested-archive sheet that afterLookingInside shows uses the same tag, so this one handler
+    // answers both sheets. That sheet carries an InnerArchiveQuestion, the book sheet its
+    // SheetButtons alone; either way the buttons tell the choices apart.
     if (sheet.userTag() != kTagBookSheet) return;
     isNowWaitingForOpenBook_ = false;
     auto l = list();
     if (!l) return;
-    const auto* buttons = std::any_cast<SheetButtons>(&sheet.userInfo());
+    const auto* asked = std::any_cast<InnerArchiveQuestion>(&sheet.userInfo());
+    const auto* buttons = asked ? &asked->buttons : std::any_cast<SheetButtons>(&sheet.userInfo());
     if (!buttons) return;
-    const ItemRef item = l->lastSeletItem_;
+    // The nested-archive question is answered for the book it was asked about.
+    const ItemRef item = asked ? asked->record.item : l->lastSeletItem_;
     // Cancel and camera roll both drop the row highlight but keep the item; camera roll then saves
     // without opening.
     if (buttonIndex == sheet.cancelButtonIndex() || buttonIndex == buttons->cameraRoll) deselectLastRow(false);
@@ -377,10 +421,13 @@
         nav->pushViewController(screen, true);
         return;
     }
-    if (buttonIndex == buttons->noExpandZip) {
-        // Don't expand reuses the resume choice from the first sheet. notExpand is true, so the
-        // inner look is skipped and this sheet does not come back.
-        startLoadBookWithIndicator(item, std::nullopt, std::nullopt, prevResumeActionIsYes_, true, true, true, true);
+    if (asked && buttonIndex == buttons->noExpandZip) {
+        // Don't expand goes on with the open the question interrupted. notExpand is true, so the
+        // inner look is skipped and this sheet does not come back. The solid check came before the
+        // question, so it is not made again.
+        const DeferredOpen& record = asked->record;
+        startLoadBookWithIndicator(record.item, record.password, record.targetFolder, record.isUseBookmark,
+                                   record.isAnimate, true, true, false);
         return;
     }
     if (buttonIndex == buttons->cameraRoll) {
@@ -442,34 +489,28 @@
             // library may be busy decoding another page of it meanwhile.
             std::weak_ptr<LocalBookOpener> weak = weak_from_this();
             const std::string path = *full;
+            const DeferredOpen record{item, folder, password, useBookmark, animated, notExpand};
             lookOnWorker(
                 [path] {
                     BookLook look;
                     look.solid = isSolidArchive(path);
                     return look;
                 },
-                [weak, item, password, folder, useBookmark, animated, notExpand, showIndicatorNow,
-                 path](const BookLook& look) {
+                [weak, record, showIndicatorNow, path](const BookLook& look) {
                     auto self = weak.lock();
                     if (!self) return;
                     // Not solid: the open goes on as if there had been no check. Solid: the
-                    // indicator comes down and an OK/Cancel alert asks first; the answer reaches
-                    // alertViewClickedButtonAtIndex.
+                    // indicator comes down and an OK/Cancel alert asks first, carrying the open;
+                    // the answer reaches alertViewClickedButtonAtIndex.
                     if (!look.solid) {
-                        self->deferOpen(item, password, folder, useBookmark, animated, notExpand, showIndicatorNow);
+                        self->deferOpen(record.item, record.password, record.targetFolder, record.isUseBookmark,
+                                        record.isAnimate, record.notExpand, showIndicatorNow);
                         return;
                     }
                     self->removeIndicator();
                     auto l = self->list();
                     if (!l) return;
-                    auto alert = std::make_shared<QNAlertView>(
-                        tr(BookCommon::isRARFileWithFile(path) ? "RAR infomation" : "7z infomation"),
-                        tr("Loading may take time because this file is a \"Solid Archive\""),
-                        std::weak_ptr<QNAlertViewDelegate>(self), std::nullopt,
-                        std::vector<std::string>{tr("OK"), tr("Cancel")});
-                    alert->setCancelButtonIndex(1);
-                    alert->setUserTag(kTagSolidNotice);
-                    alert->show(l.get());
+                    makeSolidNotice(path, record, self)->show(l.get());
                 });
             return;
         }
@@ -512,8 +553,12 @@
         deselectLastRow(true);
         return;
     }
-    if (auto item = l->lastSeletItem_)
-        startLoadBookWithIndicator(item, std::nullopt, std::nullopt, false, true, true, true, false);
+    const auto* record = std::any_cast<DeferredOpen>(&alert.userInfo());
+    if (!record || !l->lastSeletItem_) return;
+    // OK goes on with the open the notice interrupted, so the inner-archive question and the folder
+    // choice still follow where that open wanted them. Only the solid check is left out.
+    startLoadBookWithIndicator(record->item, record->password, record->targetFolder, record->isUseBookmark,
+                               record->isAnimate, record->notExpand, true, false);
 }
 
 void LocalBookOpener::afterStartLoadBookAndStartIndicator(const DeferredOpen& record) {
@@ -577,18 +622,8 @@
             removeIndicator();
             // Kept for the extract screen that Expand pushes.
             preFileListArray_ = *archives;
-            SheetButtons buttons;
-            buttons.zipExpand = 0;
-            buttons.noExpandZip = 1;
-            auto sheet = std::make_shared<QNActionSheet>();
-            sheet->setTitle(tr("This file includes another archive. Do you want to extract it?"));
-            sheet->addButtonWithTitle(tr("Expand"));
-            sheet->addButtonWithTitle(tr("Don't expand"));
-            sheet->addButtonWithTitle(tr("Cancel"));
-            sheet->setCancelButtonIndex(2);
-            sheet->setDelegate(weak_from_this());
-            sheet->setUserTag(kTagBookSheet);
-            sheet->setUserInfo(buttons);
+            // The sheet carries this open, so that Don't expand can go on with it.
+            auto sheet = makeInnerArchiveSheet(record, weak_from_this());
             showSheet(*sheet);
             return;
         }
